The starting values of the lighting filter are spelled out more than once. Construction and reset each list the same surface settings, and a reset light repeats most of what an added light gets. Duplicating a light first writes the starting values and then overwrites them one by one. A default changed in one list but not in the other would make a fresh set and a reset set differ without any warning. State each set of starting values once and let construct, copy, reset, add and duplicate share them. Results must stay exactly as they are today.

The surface settings have two lists of defaults today. ConstructLightSet writes white ambientColor, material 0, gloss 128, exposure 128, ambience 16, bumpHeight 128 and whiteIsHigh 1. ResetLightSet writes the same seven values in a different order. The two lists agree at present, but only because someone has kept them equal by hand, and the different order makes it harder to see that they do agree.

The lights have the same problem. StartLight gives a new light white colour, intensity 66, focus 128, kind Spot, vector0 (30, 30), vector1 (-15, 15) and radius 30. ResetLightSet writes out the whole list again for entry 0, although only two values differ: the blue component is 0, which makes the light yellow, and the intensity is 127. A reader has to compare both lists field by field to find that difference.

DuplicateCurrentLight shows a third form of the repetition. It calls StartLight, which stores the defaults, and then overwrites colour, intensity, focus, kind, both vectors and radius from the current light. The result is right, but it depends on the second list covering each look field that StartLight sets. If a look field were added to StartLight and forgotten here, the duplicate would silently keep the default instead of the model's value.

CopyLightSet begins with the same seven surface fields, now as assignments from src to dest. These are not defaults, so they cannot disagree about a value. They can still disagree about which fields make up the surface. I want that group defined in one place, so that construction, reset and copy all go through the same store.

The practical risk is drift. Suppose a maintainer decides that bumps should start lower and changes bumpHeight to 96 in ConstructLightSet only. A fresh set then starts at 96, while a reset takes the same set to 128. Nothing fails to compile, and each function looks reasonable on its own. With a single list, that decision is made once and both operations follow it.

My approach is to give the two groups a type each. SurfaceSettings holds the seven surface fields, and LightLook holds what a light looks like, without its place, on state, owner or cache. Three constants carry the values: kStartSurface, kAddedLook and kResetLook. SurfaceOf and LookOf read a group from existing data, StoreSurface writes the surface, and StartLight takes the look as a parameter. Add, reset and duplicate then differ only in the look and the point they pass.

One tempting shortcut is to have ResetLightSet call ConstructLightSet and then set up its light. That would be wrong. Construction starts with a memset over the whole set, and its comment says the set must not own buffers or threads at that moment. A set being reset may well own both, and the memset would lose those pointers. It would also clear originX and originY, which the reset light needs. Sharing the values is safe where sharing the function is not.

Another option is to let ResetLightSet call StartLight with its present defaults and then change the blue component and the intensity. That is shorter, but the reset light would become a correction of whatever an added light happens to be. If added lights later became pale blue, the reset light would stop being yellow, because its red and green would come from the other default. I prefer two complete looks next to each other, so that each can be changed on purpose and the difference is easy to read.

I keep the types and constants inside the unnamed namespace. They describe how this code fills a set, and no caller needs to name them. LightSet and Light keep their own fields, since other code reads members such as vector0 directly and embedding a nested struct would break that. The exported signatures stay the same too, so the work area still calls AddLightAt and DuplicateCurrentLight with a set and two coordinates.

A reset with the origin at (92, 115) shows that the result is unchanged. The present lines store position (0, 0), colour (65535, 65535, 0), intensity 127 and on 1. With the new lines, StartLight receives the point (92, 115), and the position becomes 92 - 92 and 115 - 115, which is again (0, 0). The colour and intensity come from kResetLook with the same numbers. The present code also stores the light's origin; PlaceLight presumably does that as well, and this is the one thing I still have to check.

For a duplicate, take a current light that is switched off, with intensity 40, kind Omni and radius 50, while the set has room. Today the new light first gets intensity 66, kind Spot and radius 30, and then 40, Omni and 50, while on stays 1 from StartLight. With the new lines, LookOf reads 40, Omni and 50, and StartLight stores them directly and sets on to 1. The final light is the same, without the short-lived default state in between.

Some details must not move. StartLight has to set the owner before it calls InvalidateLight, so I leave those lines in place after the look is stored. Being on is not part of LightLook, because a duplicate of a dark light is lit today and should remain so. StoreSurface only stores values; it does not invalidate caches as a setter might. Construction, copy and reset do not do that at their surface assignments now either, and adding it would be a change of behaviour that belongs elsewhere.

The weak point of this design is positional initialisation. SurfaceSettings has five int16 values in a row, and swapping two of them in kStartSurface or SurfaceOf would still compile. I therefore keep the fields in the order of the surface fields in LightSet, and name them in comments beside the constant's values. The member types match the source types, so neither SurfaceOf nor LookOf narrows a value.

A test should pin the values rather than the structure. It should construct a set and check the seven surface fields, then change them all, reset, and expect the same numbers again. It should check that a reset light is yellow with intensity 127, and that an added light is white with intensity 66. A duplicate should be taken from a light whose look differs from the defaults in each field and which is off, so that a missed field or a copied on state shows up. Finally, a copy between two sets should use seven distinct surface values, which would expose a swapped pair.

@@ -9,6 +9,45 @@
 
 namespace {
 
+// The settings of the lit surface, in the order and with the types LightSet has for them.
+struct SurfaceSettings {
+    uint16 ambientColor[3];
+    int16 material, gloss, exposure, ambience, bumpHeight;
+    int32 whiteIsHigh;
+};
+
+// What a light looks like: everything but its place, on state, owner and cache.
+struct LightLook {
+    uint16 color[3];
+    int16 intensity, focus;
+    uint32 kind;
+    ShortPoint vector0, vector1;
+    int16 radius;
+};
+
+// In force after construction and again after a reset.
+constexpr SurfaceSettings kStartSurface = {
+    {65535, 65535, 65535},
+    0, 128, 128, 16, 128,   // material, gloss, exposure, ambience, bumpHeight
+    1,                      // whiteIsHigh
+};
+
+// A light the user adds: white.
+constexpr LightLook kAddedLook = {
+    {65535, 65535, 65535},
+    66, 128,                // intensity, focus
+    Spot, {30, 30}, {-15, 15},
+    30,                     // radius
+};
+
+// The one light a reset leaves: yellow, and brighter than an added one.
+constexpr LightLook kResetLook = {
+    {65535, 65535, 0},
+    127, 128,               // intensity, focus
+    Spot, {30, 30}, {-15, 15},
+    30,                     // radius
+};
+
 // Clearing the pointer after the release lets this be called again on the same light without a
 // second disposal.
 void ReleaseLightCache(Light* light)
@@ -35,19 +74,45 @@
     light->position = {(int16)(x - set->originX), (int16)(y - set->originY)};
 }
 
-// The fields every new light starts with; a duplicate then takes the
-// current light's look.
-void StartLight(LightSet* set, Light* light, int x, int y)
+SurfaceSettings SurfaceOf(const LightSet* set)
+{
+    return {{set->ambientColor[0], set->ambientColor[1], set->ambientColor[2]},
+            set->material, set->gloss, set->exposure, set->ambience, set->bumpHeight,
+            set->whiteIsHigh};
+}
+
+// Only stores the values; no cache is invalidated here.
+void StoreSurface(LightSet* set, const SurfaceSettings& surface)
+{
+    memcpy(set->ambientColor, surface.ambientColor, sizeof(set->ambientColor));
+    set->material = surface.material;
+    set->gloss = surface.gloss;
+    set->exposure = surface.exposure;
+    set->ambience = surface.ambience;
+    set->bumpHeight = surface.bumpHeight;
+    set->whiteIsHigh = surface.whiteIsHigh;
+}
+
+LightLook LookOf(const Light& light)
+{
+    return {{light.color[0], light.color[1], light.color[2]},
+            light.intensity, light.focus,
+            light.kind, light.vector0, light.vector1, light.radius};
+}
+
+// Sets up an entry as a light at (x, y) with the given look. It is always on, whatever light the
+// look was taken from.
+void StartLight(LightSet* set, Light* light, int x, int y, const LightLook& look)
 {
     PlaceLight(set, light, x, y);
-    light->color[0] = light->color[1] = light->color[2] = 65535;
-    light->intensity = 66;
-    light->focus = 128;
+    memcpy(light->color, look.color, sizeof(light->color));
+    light->intensity = look.intensity;
+    light->focus = look.focus;
     light->on = 1;
-    light->kind = Spot;
-    light->vector0 = {30, 30};
-    light->vector1 = {-15, 15};
-    light->radius = 30;
+    light->kind = look.kind;
+    light->vector0 = look.vector0;
+    light->vector1 = look.vector1;
+    light->radius = look.radius;
     // The owner must be set before InvalidateLight, which reaches the set's sums through it;
     // otherwise the next preview could reuse sums without this light.
     light->owner = set;
@@ -68,13 +133,7 @@
     // Clears the pointers without releasing anything, so the set must not own buffers or threads
     // yet. The release functions rely on the nulls left here.
     memset(set, 0, sizeof(*set));
-    set->ambientColor[0] = set->ambientColor[1] = set->ambientColor[2] = 65535;
-    set->material = 0;
-    set->gloss = 128;
-    set->exposure = 128;
-    set->ambience = 16;
-    set->bumpHeight = 128;
-    set->whiteIsHigh = 1;
+    StoreSurface(set, kStartSurface);
     set->previewOn = 1;
     set->previewStep = 1;
     for (Light& light : set->lights)
@@ -94,13 +153,7 @@
 // is 0 in every case.
 int32 CopyLightSet(LightSet* dest, const LightSet* src)
 {
-    memcpy(dest->ambientColor, src->ambientColor, sizeof(dest->ambientColor));
-    dest->material = src->material;
-    dest->gloss = src->gloss;
-    dest->exposure = src->exposure;
-    dest->ambience = src->ambience;
-    dest->bumpHeight = src->bumpHeight;
-    dest->whiteIsHigh = src->whiteIsHigh;
+    StoreSurface(dest, SurfaceOf(src));
     dest->dialogPending = src->dialogPending;
     dest->previewSourceComplete = src->previewSourceComplete;
     dest->previewOn = src->previewOn;
@@ -136,29 +189,10 @@
 // Entries above 0 keep their old contents and simply fall outside lightCount.
 void ResetLightSet(LightSet* set)
 {
-    set->ambientColor[0] = set->ambientColor[1] = set->ambientColor[2] = 65535;
-    set->whiteIsHigh = 1;
-    set->bumpHeight = 128;
-    set->ambience = 16;
-    set->gloss = 128;
-    set->exposure = 128;
-    set->material = 0;
+    StoreSurface(set, kStartSurface);
     set->lightCount = 1;
     set->currentLight = 0;
-    Light& light = set->lights[0];
-    light.origin = {set->originX, set->originY};
-    light.color[0] = light.color[1] = 65535;
-    light.color[2] = 0;
-    light.intensity = 127;
-    light.focus = 128;
-    light.on = 1;
-    light.kind = Spot;
-    light.position = {0, 0};
-    light.vector0 = {30, 30};
-    light.vector1 = {-15, 15};
-    light.radius = 30;
-    light.owner = set;
-    InvalidateLight(&light);
+    StartLight(set, &set->lights[0], set->originX, set->originY, kResetLook);
     BuildCircleTable(set);
 }
 
@@ -168,7 +202,7 @@
 {
     if (set->lightCount >= kMaxLights)
         return false;
-    StartLight(set, &set->lights[set->lightCount], x, y);
+    StartLight(set, &set->lights[set->lightCount], x, y, kAddedLook);
     // The old count is the new light's index: with one light before, currentLight becomes 1 and
     // lightCount 2.
     set->currentLight = set->lightCount++;
@@ -183,17 +217,9 @@
     if (set->lightCount >= kMaxLights || set->currentLight >= set->lightCount)
         return false;
     const Light& model = set->lights[set->currentLight];
-    Light& light = set->lights[set->lightCount];
-    StartLight(set, &light, x, y);
     // Just the look is taken over. Position, owner and the on state come from StartLight, and the
     // model's cache is not shared.
-    memcpy(light.color, model.color, sizeof(light.color));
-    light.intensity = model.intensity;
-    light.focus = model.focus;
-    light.kind = model.kind;
-    light.vector0 = model.vector0;
-    light.vector1 = model.vector1;
-    light.radius = model.radius;
+    StartLight(set, &set->lights[set->lightCount], x, y, LookOf(model));
     set->currentLight = set->lightCount++;
     return true;
 }
